When the server answers a call but the turn still fails, the tokens of that call are counted in model.usage but never reach the host through chat.tok. This happens when the answer turns out to be useless, when the call cannot be counted, or when the answer cannot be written to chat.msg. The host then sees a turn that seems to have cost nothing, although it was paid for. Report the tokens of a call whenever the server states them, whether or not the turn succeeds. The outcome and error of the turn should stay as they are, and a report that cannot be written should remain a warning.

`AskModel` already works on the principle that matters here: its comment says an answer that proves useless was paid for all the same, and it calls `RecordCall` before it looks at the HTTP status. The report to the host does not follow that principle. `AskModel` only copies the counts into its `tokens` parameter, and `RunTurnWithKey` calls `ReportTokens` near the end of the turn, after `result.ok` becomes true. Any return before that point drops the counts.

There are three such ways out once the server has answered. `AskModel` can return false after `tokens` is filled in, and `RunTurnWithKey` then returns at once. `ReplaceWholeFile` can fail to put the answer into chat.msg, which also returns before the report. Finally, `RecordCall` can fail, and in that case `AskModel` returns before `ReportedTokenCount` is even called. The bot protocol says that a bot may report what its turn cost during the turn and that Jabbery reads the file after the bot has run, so nothing in it limits a report to successful turns.

Take a response with status 502 whose body reports 300 prompt tokens and no completion tokens. At present `tokens` becomes 300 and 0, the status check sets an error beginning with "HTTP 502 from", and the turn ends without a chat.tok. With the new order the same error comes back, but chat.tok holds {"prompt":300,"completion":0}. Similarly, a usable answer that cost 420 and 35 tokens but cannot be written to chat.msg leaves no report today, while afterwards the report with 420 and 35 is there and the turn still fails with the write error.

The smallest remedy would be to keep the `tokens` parameter and call `ReportTokens` in `RunTurnWithKey` before testing what `AskModel` returned. That works only if `AskModel` also fills `tokens` before it can fail in `RecordCall`, and the caller would have to know that an output parameter is meaningful even when the function returns false. I prefer to report inside `AskModel`, because that is where it is known that the server answered. One call right after the transport error check then covers every later way out, including those in `RunTurnWithKey`, and the `tokens` parameter goes away.

I keep `RecordCall` first, since the count in model.usage is the more important of the two records. Its result goes into a local `counted`, the report follows, and only then does `AskModel` return false if the call was not counted. `ReportTokens` uses an `error` variable of its own, so a report that fails cannot overwrite the message from `RecordCall`. Because `ReportTokens` has to be defined before `AskModel`, the function moves up with its body unchanged.

`AskModel` now needs somewhere to put the warning that the tokens are not reported, so it takes a `warnings` vector in place of `tokens`, and `RunTurnWithKey` passes `result.warnings`. `TurnResult` describes warnings as things the user should know either way, so a failed turn may carry one. When the server reports no counts, `ReportTokens` still returns early, so an ordinary error body without usage creates no file. When no HTTP answer came back at all, `AskModel` returns before both records, as it does now.

One thing a caller can notice on a successful turn is that chat.tok is now written before chat.msg instead of after it. That should be harmless, because the protocol has Jabbery read the report only once the bot has run. Whether the host then does anything with the report of a failed turn still has to be checked on its side, but the bot at least no longer withholds it.

A test should have a local server return an error status with a usage object, then check that the turn fails with the same error and that chat.tok holds both counts. A second case should return an error without usage and expect no chat.tok. A third should make model.usage unwritable, if the test setup allows that, and expect the counting error together with the report. The successful turn should keep its check that chat.tok matches the response.

@@ -17,21 +17,37 @@
 namespace jabbery::model {
 namespace {
 
+// Tells the host what the call cost (kTokensFileName), when the server said.
+void ReportTokens(const std::filesystem::path& folder, const TokenCount& tokens,
+                  std::vector<std::string>& warnings) {
+    if (tokens == TokenCount{}) return;
+    const std::string report = "{\"prompt\":" + std::to_string(tokens.m_prompt) +
+                               ",\"completion\":" + std::to_string(tokens.m_completion) + "}\n";
+    std::string error;
+    if (!ReplaceWholeFile((folder / kTokensFileName).string(), report, error)) {
+        warnings.push_back(error + "; the turn's tokens are not reported");
+    }
+}
+
 // Asks the endpoint and returns the cleaned answer, or false with `error`.
 // Every call the server answers is added to `usage` in the folder, with the
-// tokens it reports, before anything else is made of the answer: an answer
-// that proves useless was paid for all the same.
+// tokens it reports, and those are reported to the host, before anything else
+// is made of the answer: an answer that proves useless was paid for all the
+// same. A report that cannot be written only adds to `warnings`.
 bool AskModel(const std::filesystem::path& folder, const ModelConfig& config,
               const std::string& key, const std::string& request, const std::string& name,
-              Usage& usage, TokenCount& tokens, std::string& answer, std::string& error) {
+              Usage& usage, std::vector<std::string>& warnings, std::string& answer,
+              std::string& error) {
     const std::string url = config.endpoint + "/chat/completions";
     const HttpResponse response = PostJson(url, request, key, config.timeout);
     if (!response.error.empty()) {
         error = response.error;
         return false;
     }
-    if (!RecordCall(folder, ReportedTokens(response.body), usage, error)) return false;
-    tokens = ReportedTokenCount(response.body);
+    // The host hears of the tokens even when they could not be counted here.
+    const bool counted = RecordCall(folder, ReportedTokens(response.body), usage, error);
+    ReportTokens(folder, ReportedTokenCount(response.body), warnings);
+    if (!counted) return false;
     if (response.status < 200 || response.status > 299) {
         error = "HTTP " + std::to_string(response.status) + " from " + url;
         const std::string message = ServerErrorMessage(response.body, key);
@@ -83,18 +99,6 @@
     return kept;
 }
 
-// Tells the host what the call cost (kTokensFileName), when the server said.
-void ReportTokens(const std::filesystem::path& folder, const TokenCount& tokens,
-                  std::vector<std::string>& warnings) {
-    if (tokens == TokenCount{}) return;
-    const std::string report = "{\"prompt\":" + std::to_string(tokens.m_prompt) +
-                               ",\"completion\":" + std::to_string(tokens.m_completion) + "}\n";
-    std::string error;
-    if (!ReplaceWholeFile((folder / kTokensFileName).string(), report, error)) {
-        warnings.push_back(error + "; the turn's tokens are not reported");
-    }
-}
-
 TurnResult RunTurnWithKey(const std::filesystem::path& folder, const ModelConfig& config,
                           const std::string& key, const EnvironmentLookup& environment) {
     TurnResult result;
@@ -134,8 +138,8 @@
                          Remembered(history.exchanges, conversation, config, shared.has_value()),
                          shared ? &*shared : nullptr, turn.m_message);
     std::string answer;
-    TokenCount tokens;
-    if (!AskModel(folder, config, key, request, turn.m_name, usage, tokens, answer, result.error)) {
+    if (!AskModel(folder, config, key, request, turn.m_name, usage, result.warnings, answer,
+                  result.error)) {
         return result;
     }
     if (!ReplaceWholeFile((folder / kMessageFileName).string(), AnswerFileText(answer),
@@ -143,7 +147,6 @@
         return result;
     }
     result.ok = true;
-    ReportTokens(folder, tokens, result.warnings);
     std::string history_error;
     if (!AppendHistory(history_file, history.exchanges, {turn.m_message, answer, conversation},
                        history_error)) {
